During a run on a terminal, warnings and errors are written over the progress bar. Pieces of the bar stay behind short messages, and the bar is gone until its next update. In a directory run, messages about files processed in parallel can also mix, so it is hard to tell what belongs together. While files are processed, messages should stand on clean lines with the bar back below them, and the messages about one file should appear together once that file is done. Message texts, and what redirected output receives from the bar, should stay the same.

The bar and the messages share one terminal but know nothing of each other. `printProgressBar` writes the percentage, fifty cells in brackets and then `\r`, so the cursor rests at the first column of a line that is still full of text. `reportLine` then writes to standard error from that position. Whatever part of the bar the message does not reach stays visible behind it, and the line break moves on to an empty line without a bar.

A concrete case is a directory `/d/` with five entries, worked through by one thread, where the last entry, `e.pdb`, is a link to nothing. After four files the line reads 80%, an opening bracket, 40 equals signs, ten blanks and a closing bracket, 57 columns in all. The message `Input file not found at /d/e.pdb` has 32 characters. Under the present lines the user sees it followed directly by the 14 equals signs in columns 33 to 46, some blanks and the bracket.

The bar also stays away for a while. It is drawn only when the count reaches the total or a multiple of `drawEvery`, which is 11 for 1000 files. A message that lands just after a drawing therefore leaves the user without a bar for up to ten more files, and longer if those files are large.

The second weakness is in how messages are guarded. Each call of `reportLine` takes `critical(writeMessage)` for one line only, so with two threads the warnings of two files can come out alternately. Some warnings come from the structure itself through `getWarnings()`, and their text probably does not always name the file, so the order is what tells the reader where they belong. The message for a file that is not found bypasses the critical section altogether and goes straight to `std::cerr`.

To repair the first problem, the code that writes a message has to know whether a bar is on the line, and at what share it stands. Today that state is spread over local variables of `runDirectory`. I gather it in a small class, `ProgressBar`, which holds the total, the number of finished files and the drawing interval. A static `current` pointer lets the message code find the living bar; the project's header for atomic files uses the same pattern for the marks of a run, so it fits the house style and `runFile` keeps its signature.

`writeAbove` does the actual work: it overwrites the bar with 57 blanks, returns to the first column, writes the text to standard error and draws the bar again. In the example, the terminal then shows the message alone on its line and the 80% bar below it, and the next call of `advance` turns that bar into 100%. I prefer blanks to an escape sequence because they need nothing from the terminal beyond the `\r` that the bar already relies on. On a terminal narrower than 57 columns the bar wraps, and blanks cannot fully clean that up, but redrawing with `\r` already fails there today.

Erasing and redrawing must happen only where both streams reach a terminal, so the constructor asks `isatty` for standard output and standard error. If standard error goes to a file, a message never touches the bar, and if standard output goes to a file, there is no bar on the screen to protect. In both cases `writeAbove` writes just the text. A script that captures either stream therefore finds no additional blanks or bars in it because of a message.

For the second problem I collect the messages of one file in a `Messages` object that writes them in one piece when it is destroyed. `runFile` has several early returns, and a destructor covers each of them without a separate call. Because the object is declared first in `runFile`, its text is written after everything else there is finished but before the caller advances the bar. That keeps the present sequence in which a file's messages precede its progress. The two failures that `runDirectory` reports itself use a temporary object, which writes its line at the end of the statement.

The price is that a warning about a structure now waits until that file has been classified and written, and it is lost if the process is killed in between. The alternative is to write each message at once and prefix it with the file name, but that would change the texts, which scripts may read. Since the result of the file is what the user waits for anyway, I accept the delay.

Locking needs some care. Names of OpenMP critical sections hold for the whole program, so I keep `writeMessage` around the messages in case other code uses it, and take `ProgressBarShow` inside it for the terminal. The order is always the same, and `advance` takes only the inner one, so these two paths cannot block each other for good. Standard error is now written while the bar lock is held, which is the point: no other thread can draw between the erasing and the message.

Counting moves under the same lock as drawing. At present the counter has its own critical section, so a thread can arrive at the drawing with a count that is already outdated, and `drawn` exists to reject it. When `finished` is incremented and drawn in one section, counts are drawn in ascending order and `drawn` has no purpose any more. Threads now also wait for a drawing when they only want to count, but drawings stay at about a hundred per run and messages should be rare, so this should not matter next to reading and classifying a structure.

The share is still a float quotient of finished files and total, so the percentages and cells come out as before. An empty directory needs a guard, since the total is zero; the share is then 0 and the bar is drawn empty once, as today. The run over one file becomes a bar with a total of one, which draws 0% at the start and 100% after `advance`, the same two drawings that the literal shares give now.

The message texts must not move by a character. The `Warning: ` prefix goes into `addWarning`, so the sentence about a file without atoms becomes a returned string that no longer carries the prefix itself. The not-found message keeps its wording and its single line break. `FileErrors` still yields one line per file that could not be written, in the order given, followed by the warnings of the atomic files.

A test with redirected streams should pin the exact standard output of a small directory run that includes a failing file, and check that no additional bar appears. A parallel run with several warnings per file should show that each file's warnings are adjacent and in order. The erasing needs a pseudo-terminal on both descriptors; there the 57 blanks must precede the message and a bar must follow it. Tests that swap the stream buffers should run with redirected descriptors, because `isatty` looks at the descriptors and not at the buffers.

@@ -29,28 +29,93 @@
 
 constexpr int progressBarCells = 50;
 
-// The caller holds ProgressBarShow.
-void printProgressBar(float share) {
-    int const percent = static_cast<int>(share * 100);
-    int const cells = static_cast<int>(progressBarCells * share);
-    std::string bar(progressBarCells, ' ');
-    bar.replace(0, cells, cells, '=');
-    std::cout << std::setfill(' ') << std::setw(3) << percent << "% [" << bar << "]\r" << std::flush;
-}
-
-void showProgressBar(float share) {
+// The progress bar of a run on standard output, drawn empty at the start; the caller ends its line. On a terminal
+// that also shows standard error, a message would land on top of the bar, so writeAbove() erases the bar first and
+// draws it again below the message; elsewhere it writes the message alone. Made before the threads start, which
+// may all call advance() and writeAbove().
+class ProgressBar {
+public:
+    explicit ProgressBar(std::size_t total)
+        : total(total), drawEvery(total / 100 + 1),
+          sharesTerminal(::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1), previous(current) {
 #pragma omp critical(ProgressBarShow)
-    printProgressBar(share);
-}
-
-void reportLine(std::string const& line) {
+        draw();
+        current = this;
+    }
+    ~ProgressBar() { current = previous; }
+    ProgressBar(ProgressBar const&) = delete;
+    ProgressBar& operator=(ProgressBar const&) = delete;
+
+    // One more file is finished.
+    void advance() {
+#pragma omp critical(ProgressBarShow)
+        {
+            ++finished;
+            if (finished == total || finished % drawEvery == 0) draw();
+        }
+    }
+
+    // Writes the text, which consists of whole lines, to standard error.
+    static void writeAbove(std::string const& text) {
+#pragma omp critical(ProgressBarShow)
+        {
+            bool const inTheWay = current && current->sharesTerminal;
+            if (inTheWay) erase();
+            std::cerr << text << std::flush;
+            if (inTheWay) current->draw();
+        }
+    }
+
+private:
+    // The caller of draw() and erase() holds ProgressBarShow. Both leave the cursor at the start of the line.
+    void draw() const {
+        float const share = total == 0 ? 0.0f : static_cast<float>(finished) / static_cast<float>(total);
+        int const percent = static_cast<int>(share * 100);
+        int const cells = static_cast<int>(progressBarCells * share);
+        std::string bar(progressBarCells, ' ');
+        bar.replace(0, cells, cells, '=');
+        std::cout << std::setfill(' ') << std::setw(3) << percent << "% [" << bar << "]\r" << std::flush;
+    }
+
+    static void erase() {
+        // The percentage and the brackets take seven columns beside the cells.
+        std::cout << std::string(progressBarCells + 7, ' ') << '\r' << std::flush;
+    }
+
+    std::size_t const total;
+    // Draw about a hundred times at most, and always at the last file.
+    std::size_t const drawEvery;
+    bool const sharesTerminal;
+    std::size_t finished = 0;
+    ProgressBar const* previous;
+    static ProgressBar const* current;
+};
+
+ProgressBar const* ProgressBar::current = nullptr;
+
+// The messages about one file, written together and in their order when the object goes, so that no message about
+// a file of another thread comes between them.
+class Messages {
+public:
+    Messages() = default;
+    ~Messages() {
+        if (text.empty()) return;
+        // Always taken before ProgressBarShow, never after it.
 #pragma omp critical(writeMessage)
-    std::cerr << line << std::endl;
-}
-
-void reportFailure(std::string const& what, std::string const& path, std::string const& reason) {
-    reportLine(what + path + ": " + reason);
-}
+        ProgressBar::writeAbove(text);
+    }
+    Messages(Messages const&) = delete;
+    Messages& operator=(Messages const&) = delete;
+
+    void add(std::string const& line) { text += line + "\n"; }
+    void addWarning(std::string const& warning) { add("Warning: " + warning); }
+    void addFailure(std::string const& what, std::string const& path, std::string const& reason) {
+        add(what + path + ": " + reason);
+    }
+
+private:
+    std::string text;
+};
 
 bool hasAtoms(Protein::Protein const& protein) {
     for (auto const& chain : protein.getChains())
@@ -69,13 +134,13 @@
 }
 
 // An empty result must not pass for a success.
-void reportNoAtoms(std::string const& path, bool leftAsItWas) {
-    std::string line = "Warning: no atoms read from " + path;
+std::string noAtomsWarning(std::string const& path, bool leftAsItWas) {
+    std::string line = "no atoms read from " + path;
     if (leftAsItWas) line += ", so the file was left as it was";
     if (looksLikeMmCif(path))
         line += ": the file looks like mmCIF, but this program reads PDB format; gemmi convert turns mmCIF into PDB "
                 "(gemmi convert in.cif out.pdb)";
-    reportLine(line);
+    return line;
 }
 
 // Each factory failure ends the run with its own message.
@@ -115,11 +180,11 @@
         std::optional<Tools::AtomicFile::RegularTargetsOnly> regularTargets;
         if (intoDirectory) regularTargets.emplace();
         std::cout << "Classifying (1)" << std::endl;
-        showProgressBar(0.0f);
+        ProgressBar bar(1);
         // The run's one input, on which no script or report may land either.
         Tools::AtomicFile::Irreplaceable::Run const inputs({inputPath});
         done = runFile(*parser, *classifier, *writer, inputPath, outputFilePath);
-        showProgressBar(1.0f);
+        bar.advance();
         std::cout << std::endl;
     }
 
@@ -137,12 +202,8 @@
     Tools::File::listFiles(files, inputDirectory, extension);
     std::size_t const total = files.size();
     std::cout << "Classifying (" << total << ")" << std::endl;
-    showProgressBar(0.0f);
-
-    // Draw about a hundred times at most, and always at the last file.
-    std::size_t const drawEvery = total / 100 + 1;
-    std::size_t finished = 0;
-    std::size_t drawn = 0;
+    ProgressBar bar(total);
+
     std::vector<std::string> inputs;
     for (std::string const& name : files) inputs.push_back(inputDirectory + name);
     Tools::AtomicFile::Irreplaceable::Run const run(inputs);
@@ -166,26 +227,16 @@
         std::string const& input = inputs[i];
         Tools::File::Kind const kind = kinds[i];
         bool done = false;
+        // A message of its own is written at the end of its statement, before the bar advances.
         if (kind == Tools::File::Kind::Directory)
-            reportFailure("Error reading protein file ", input,
-                          std::make_error_code(std::errc::is_a_directory).message());
+            Messages().addFailure("Error reading protein file ", input,
+                                  std::make_error_code(std::errc::is_a_directory).message());
         else if (kind == Tools::File::Kind::Other)
-            reportFailure("Error reading protein file ", input, "Not a regular file");
+            Messages().addFailure("Error reading protein file ", input, "Not a regular file");
         else
             done = runFile(parser, classifier, writer, input, outputDirectory + files[i]);
         allDone = allDone && done;
-        std::size_t count;
-#pragma omp critical(increaseCounter)
-        count = ++finished;
-        if (count == total || count % drawEvery == 0) {
-            // Threads reach this point in any order; a count below one already drawn would move the bar back,
-            // and could leave it short of 100 percent at the end.
-#pragma omp critical(ProgressBarShow)
-            if (count > drawn) {
-                drawn = count;
-                printProgressBar(static_cast<float>(count) / static_cast<float>(total));
-            }
-        }
+        bar.advance();
     }
     std::cout << std::endl;
     return allDone;
@@ -194,12 +245,14 @@
 bool Workflow::runFile(Scheme::Parser const& parser, Scheme::Classifier const& classifier,
                        Scheme::Writer const& writer, std::string const& inputPath,
                        std::string const& outputPath) const {
+    // Written on every way out of this function.
+    Messages messages;
     int const readable = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (readable < 0) {
         // Only a file that is not there is not found; any other reason, such as a permission, is named.
         int const error = errno;
-        if (error == ENOENT) std::cerr << "Input file not found at " + inputPath + "\n" << std::flush;
-        else reportFailure("Error reading protein file ", inputPath, std::strerror(error));
+        if (error == ENOENT) messages.add("Input file not found at " + inputPath);
+        else messages.addFailure("Error reading protein file ", inputPath, std::strerror(error));
         return false;
     }
     ::close(readable);
@@ -208,23 +261,23 @@
     try {
         protein = parser.parse(inputPath);
     } catch (std::exception const& e) {
-        reportFailure("Error reading protein file ", inputPath, e.what());
+        messages.addFailure("Error reading protein file ", inputPath, e.what());
         return false;
     }
     if (!protein) return true;
-    for (std::string const& warning : protein->getWarnings()) reportLine("Warning: " + warning);
+    for (std::string const& warning : protein->getWarnings()) messages.addWarning(warning);
     if (!hasAtoms(*protein)) {
         // Nothing read is nothing to replace the user's file with (mmCIF, or a compressed file under a PDB name):
         // the empty result is written only where it replaces no input.
         bool const inPlace = Tools::File::isSameFile(inputPath, outputPath);
-        reportNoAtoms(inputPath, inPlace);
+        messages.addWarning(noAtomsWarning(inputPath, inPlace));
         if (inPlace) return true;
     }
 
     try {
         classifier.classify(*protein);
     } catch (std::exception const& e) {
-        reportFailure("Error during classification of ", inputPath, e.what());
+        messages.addFailure("Error during classification of ", inputPath, e.what());
         return false;
     }
 
@@ -240,13 +293,13 @@
         written = true;
     } catch (Tools::FileErrors const& e) {
         for (Tools::FileError const& error : e.getErrors())
-            reportFailure("Error writing protein file ", error.getPath(), error.what());
+            messages.addFailure("Error writing protein file ", error.getPath(), error.what());
     } catch (Tools::FileError const& e) {
-        reportFailure("Error writing protein file ", e.getPath(), e.what());
+        messages.addFailure("Error writing protein file ", e.getPath(), e.what());
     } catch (std::exception const& e) {
-        reportFailure("Error writing protein file ", outputPath, e.what());
-    }
-    for (std::string const& warning : Tools::AtomicFile::takeWarnings()) reportLine("Warning: " + warning);
+        messages.addFailure("Error writing protein file ", outputPath, e.what());
+    }
+    for (std::string const& warning : Tools::AtomicFile::takeWarnings()) messages.addWarning(warning);
     return written;
 }
 
